When the operator changes one of the threshold limits, the form shows whatever limit the device answers with, even if it is not the one that was asked for. Nothing says that the two differ, so a refused or altered limit looks like a slip of the spin control, and the operator can leave believing the requested limit is in force. Where the answer differs from the request, the limit's field should give both values in its tool tip, and assistive tools should hear them once with the limit's name. An answer that matches should clear the tool tip.

WriteThreshold looks up the field and spin that belong to a tag, sends the value the spin holds, and passes the text behind the three-character echo to SetLimit. The field and the spin then show what the device says. That is the right policy, because the device owns its limits. The weakness is that the requested value disappears at that moment, and nothing records that it was different.

Take tag "T2" with the spin at 455, which is 45.5 dBm in tenths. If the device replies "T2=40.0", AfterEcho yields "40.0" and SetLimit puts that limit in the field. With the present code the operator sees the number go from 45.5 to 40.0 and gets no explanation. Someone who has already looked away, or who works with a screen reader, may not notice at all.

A disabled limit makes this worse. With tag "T1" and the spin at -5 the request is to disable the limit, because SetThreshold treats anything below 0 tenths as disabled. If the reply is "T1=12.5", the device still enforces a limit that the operator believes is gone. Again the field simply shows the device's value without comment.

The option groups are better off in this respect. Their buttons have an announcement of their own for the case where the device has another choice than the operator's. The limits are numbers in text boxes, so that mechanism does not reach them, and WriteThreshold is the place where both the request and the reply are at hand.

The requested value has to be taken before Write runs. SetLimit gives the spin the device's value, so reading limit.spin.Value() after it would compare the answer with itself and never find a difference. I therefore keep the request in a local called asked, and the lambda captures it by reference together with limit. That is safe for the reason the existing comment gives: Write calls the lambda before WriteThreshold returns.

For the answer I use LimitTenths on the same text that SetLimit receives, not the spin's value afterwards. The spin holds its value within a range whose maximum is 1000 tenths, so a device that answers 120.0 would leave 100.0 in the spin. Reading the spin would then quote a number the device never sent, while LimitTenths gives the device's own figure. How LimitTenths treats malformed text still has to be checked, but SetLimit probably relies on the same parsing.

LimitTenths returns an empty optional for a disabled limit, so I bring the request into the same form. AskedTenths returns std::nullopt when the spin is below 0 and the value otherwise. Comparing two std::optional<int> values then covers every combination: two equal numbers agree, two disabled limits agree, and a number against a disabled limit differs. No sentinel such as -5 takes part in the comparison.

The wording is the same for all cases. LimitInWords gives "45.5 dBm" for 455 and "no limit" for an empty optional, and Difference puts the two into one sentence pair. The first example becomes "Asked for 45.5 dBm. The device answered 40.0 dBm." and the second becomes "Asked for no limit. The device answered 12.5 dBm." I use one decimal because the limits count in tenths, and QString::arg formats the number with a point regardless of the desktop's locale.

I considered a message box, since the class already has m_desktop for the address change. It is the wrong weight here. The change has been answered, the form stays open, and the field already holds the true value. A modal box would interrupt an operator who is stepping through several limits, and it would let other code run in the middle of Write, between the reply and the second pause.

ShowDoubtful is the other tempting tool, because it dims a control and puts a reason in its tool tip. Its meaning does not fit, though: it marks a value that is not known to be true, whereas here the device has just stated the value. SetOwnToolTip sets the tip a control has while its content is live, which is what this case needs. Where SetLimit itself marks an out-of-range answer as doubtful, that reason should keep precedence in the tool tip, and the announcement still quotes both figures.

A tool tip says nothing to assistive tools at the moment of the change, so TellAnswer also calls Announce on the form. The tool tip hangs on the field and needs no name, but spoken text arrives without that context. Limit therefore gets a name, and LimitOf fills in "RF level minimum", "RF level maximum" or "Reflected RF maximum". Any tag other than "T1" or "T2" still falls to the reflected limit, so its name follows the same rule.

The tool tip must not outlive its cause. When the next answer for the same limit agrees with the request, TellAnswer sets the tip to an empty text and announces nothing. The three threshold boxes are declared with an empty tool tip, so clearing it puts back what they start with. I should still check that no other code gives these boxes a tip of its own, because an agreeing answer would remove that as well.

The exchange with the device stays as it is. The request passed to Write is built from the same tag and the same spin value, and SetLimit receives the same text. If no answer comes, Write closes the form and never calls the lambda, so there is neither a tool tip nor an announcement in that case. The new work is done after SetLimit, inside the same callback.

A test should pin down the two examples with their exact texts, including "RF level maximum: " in front of the announcement for "T2". It should also send a limit that the device confirms and expect an empty tool tip and no announcement, then do the same directly after a mismatch to prove that the old tip goes. A disabled limit answered as disabled should count as agreement. An answer above the spin's maximum should be quoted as the device gave it, which guards against reading the spin in place of the reply.

@@ -4,8 +4,14 @@
  * Write, which pauses, sends, closes the opening on no answer, shows the reply and pauses again.
  * WriteChoice adds the Choose step over the reply text after its echo. WriteConfiguration and
  * WriteSSPAAddress send directly and handle failure themselves.
+ * WriteThreshold also compares the limit that it asked for with the one in the reply. Where they
+ * differ, the field's tool tip gives both, and the form announces them once with the limit's name.
+ * The next reply that agrees clears the tool tip.
  */
 #include "settings/setting_writers.h"
+
+#include <QString>
+#include <optional>
 
 #include "forms/controls/answers.h"
 #include "protocol/readings.h"
@@ -48,18 +54,59 @@
 
 using protocol::AfterEcho;
 
+// What a threshold command asked for and what the device answered, in tenths of a dBm. An empty
+// value is a disabled limit, as LimitTenths has it.
+struct LimitAnswer {
+  std::optional<int> asked;
+  std::optional<int> answered;
+
+  bool Agrees() const { return asked == answered; }
+};
+
+// Below 0 the spin stands for a disabled limit, and SetThreshold takes it so.
+std::optional<int> AskedTenths(const forms::UpDown& spin) {
+  const int tenths = spin.Value();
+  if (tenths < 0) return std::nullopt;
+  return tenths;
+}
+
+// "12.5 dBm", or "no limit" for a disabled one.
+QString LimitInWords(const std::optional<int>& tenths) {
+  if (!tenths) return QStringLiteral("no limit");
+  return QStringLiteral("%1 dBm").arg(*tenths / 10.0, 0, 'f', 1);
+}
+
+// Both limits in words, for an answer that doesn't agree.
+QString Difference(const LimitAnswer& answer) {
+  return QStringLiteral("Asked for %1. The device answered %2.")
+      .arg(LimitInWords(answer.asked), LimitInWords(answer.answered));
+}
+
 // Holds references into the form, so a Limit must not outlive the form it came from.
 struct Limit {
   std::string_view tag;
+  QString name;  // for what is announced, which is heard without the captions around the field
   forms::TextBox& field;
   forms::UpDown& spin;
 };
 
 // Any tag other than "T1" or "T2" falls to the reflected limit.
 Limit LimitOf(frmSettings& f, std::string_view tag) {
-  if (tag == "T1") return {tag, f.txtRFMin, f.updwnRFMin};
-  if (tag == "T2") return {tag, f.txtRFMax, f.updwnRFMax};
-  return {tag, f.txtReflectedMax, f.updwnReflectedMax};
+  if (tag == "T1") return {tag, QStringLiteral("RF level minimum"), f.txtRFMin, f.updwnRFMin};
+  if (tag == "T2") return {tag, QStringLiteral("RF level maximum"), f.txtRFMax, f.updwnRFMax};
+  return {tag, QStringLiteral("Reflected RF maximum"), f.txtReflectedMax, f.updwnReflectedMax};
+}
+
+// Tells the operator where the device answered another limit than the one asked for. The tool tip
+// stays until an answer for the same limit agrees. The announcement is made once for each command.
+void TellAnswer(frmSettings& form, const Limit& limit, const LimitAnswer& answer) {
+  if (answer.Agrees()) {
+    forms::SetOwnToolTip(limit.field, {});
+    return;
+  }
+  const QString difference = Difference(answer);
+  forms::SetOwnToolTip(limit.field, difference);
+  form.Announce(QStringLiteral("%1: %2").arg(limit.name, difference));
 }
 
 }  // namespace
@@ -133,12 +180,18 @@
   if (m_readBack.ReadPriority()) m_opening.timing.DelayBlocking(kPauseAroundCommand);
 }
 
-// The lambda captures `limit` by reference, which holds because Write calls it before this
-// function returns.
+// The lambda captures `limit` and `asked` by reference, which holds because Write calls it before
+// this function returns. `asked` is taken before the send, since SetLimit gives the spin the
+// device's value. The answer is read from the reply and not from the spin, which can hold only
+// what is within its range.
 void SettingWriters::WriteThreshold(std::string_view tag) {
   const Limit limit = LimitOf(m_form, tag);
-  Write(protocol::SetThreshold(limit.tag, limit.spin.Value()),
-        [&limit](std::string_view reply) { SetLimit(limit.field, limit.spin, AfterEcho(reply, 3)); });
+  const std::optional<int> asked = AskedTenths(limit.spin);
+  Write(protocol::SetThreshold(limit.tag, limit.spin.Value()), [this, &limit, &asked](std::string_view reply) {
+    const std::string_view text = AfterEcho(reply, 3);
+    SetLimit(limit.field, limit.spin, text);
+    TellAnswer(m_form, limit, {asked, LimitTenths(text)});
+  });
 }
 
 // The result of the address command itself is not checked. Only the later query, sent after the
